Resetting a MIDI automation output client does nothing today: `Reset` returns `S_OK`, and notes the client has started keep sounding in the effects engine until someone sends their note-offs. The UART miniports call `Reset` on their output client, so a player that stops in the middle of a chord can leave notes hanging. `Reset` should end the notes that this client's messages left on, and lift the sustain pedal on channels where the client left it down. A client that holds nothing should send nothing on `Reset`, and the call should still return `S_OK`.

`Reset` on the output client is a stub that returns `S_OK`. `SendMsg` and `SendBuffer` both hand their messages straight to `endpoint->SendMessage`, and nothing records what those messages started. If a note-on has gone out and its note-off never follows, the engine is left with a sounding note, and the one call that a caller would expect to clean it up has no effect. The UART miniports do call `Reset` on their output client, so the request already arrives here and is ignored.

A concrete case is the byte run 0x93 0x3C 0x64 given to `SendBuffer`. It is packed as 0x643C93 and sent on channel 3. A `Reset` after it sends nothing today, so note 0x3C stays on. With the new lines, `Reset` sends 0x403C83 on channel 3, which is a note-off for the same note with the usual release velocity 0x40. A second `Reset` straight after sends nothing, because the first one has cleared the record.

The simplest alternative is to send controller 0x7B, all notes off, on all sixteen channels without keeping any record. I decide against it for two reasons. It would put messages on the endpoint even for a client that has never played anything, and callers may well reset a client that has just been created. It would also depend on the plug-in honouring that controller, and on an endpoint with several senders it could cut off notes that another client started. Remembering this client's own notes avoids all of that, and the cost is small: one bit for each of 128 notes on 16 channels is 256 bytes.

The record is built from the packed message and not from the parser's return value. Both send paths already hold that packed word, so one helper serves both and it sees the same word that the endpoint was given. A status of 0x90 with a non-zero velocity sets the bit. A status of 0x80, or 0x90 with velocity 0, clears it, since MIDI treats that form of note-on as a note-off. A word passed to `SendMsg` without a leading status byte has a low byte below 0x80, so it matches none of the tracked kinds and is left out of the record.

Note-offs alone are not enough when the sustain pedal is down, because a receiver keeps released notes sounding until the pedal comes up. I therefore track controller 0x40 per channel as well, with values from 64 up counting as down, as MIDI 1.0 defines it. `SendMsg(0x7F40B0, 0)` followed by `Reset` sends nothing more today. With the new lines the `Reset` sends 0x40B0 on channel 0, which is the same controller with value 0. The pedal goes up after the note-offs of its channel, so the notes are already released when the sustain ends.

Locking needs some care. The contract in `midiauto.h` says that no endpoint routine runs under the client's lock, because the engine may call the client's sink while holding locks of its own. `Reset` therefore copies and clears one channel's record under `m_lock`, leaves the lock, and only then calls `SendMessage`. The helper takes the same lock for its update, so a `Reset` on one thread and a send on another cannot lose bits in the record. The lock is safe to use in both places because they run only after `HoldEndpoint` has returned an endpoint, which it does not do for a client without a lock.

The order of sending and recording matters too. I record a message after it has been sent. If a `Reset` slips in between, it misses the new note, but the note is recorded afterwards and the next `Reset` ends it. In the opposite order, the note-off could overtake the note-on and the record would already be cleared, so the note would hang with nothing left to end it.

Some cases are harmless by design. Two note-ons for the same key share one bit and get one note-off from `Reset`. A client that sends all notes off itself keeps its bits, so a later `Reset` repeats note-offs for notes that are already silent, which a receiver should ignore. When the endpoint is gone there is nothing to send to, so `Reset` returns `S_OK` without doing anything, and callers get the same result as they do now.

I leave `m_parser` alone in `Reset`. A half-received message in it is a matter of input framing and not of what is sounding, and clearing it would change how later `SendBuffer` bytes are read, which nobody asks for here.

Tests should pin down the two examples above with their exact words and channels, and a `Reset` on a fresh client that sends nothing. They should also cover a note ended by 0x80 and one ended by velocity 0, neither of which may produce a note-off on `Reset`. A second `Reset` that stays silent and a `Reset` after the endpoint-gone event that returns `S_OK` complete the set.

@@ -5,6 +5,12 @@
 #include "midiauto.h"
 
 namespace {
+
+constexpr ULONG kChannels = 16;
+constexpr ULONG kNotes = 128;
+constexpr ULONG kNoteWords = kNotes / 32;  // one bit for each note of a channel
+constexpr ULONG kReleaseVelocity = 0x40;   // MIDI 1.0's value for a note-off without a measured one
+constexpr ULONG kSustainPedal = 0x40;      // controller number; values from 64 up hold the pedal down
 
 // A client of the output device: the miniport's MIDI out, parsed into
 // whole channel messages for the endpoint.
@@ -27,6 +33,7 @@
         // SendBuffer uses the same parser, so the two calls share its state.
         m_parser.Parse(message);
         endpoint->SendMessage(ULONG(m_parser.m_Channel), message);
+        Track(message);
         endpoint->Release();
         return S_OK;
     }
@@ -48,11 +55,38 @@
             ULONG packed = ULONG(status | UCHAR(m_parser.m_Channel)) | ULONG(m_parser.m_Data[0]) << 8;
             if (data == 2) packed |= ULONG(m_parser.m_Data[1]) << 16;
             endpoint->SendMessage(ULONG(m_parser.m_Channel), packed);
+            Track(packed);
         }
         endpoint->Release();
         return count;
     }
-    HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
+    // Ends what this client's messages left on: a note-off for each held note, then the sustain
+    // pedal up where it is down. Without an endpoint there is nothing to end.
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        IhaMidiEndpoint* const endpoint = HoldEndpoint();
+        if (endpoint == nullptr) return S_OK;
+        for (ULONG channel = 0; channel < kChannels; ++channel) {
+            const ULONG channelBit = 1UL << channel;
+            ULONG held[kNoteWords];
+            bool pedal;
+            {
+                // Taken under the lock, sent after leaving it.
+                MidiAutoSpinHold hold(m_os, m_lock);
+                memcpy(held, m_held[channel], sizeof(held));
+                memset(m_held[channel], 0, sizeof(held));
+                pedal = (m_pedals & channelBit) != 0;
+                m_pedals &= ~channelBit;
+            }
+            for (ULONG note = 0; note < kNotes; ++note) {
+                if ((held[note / 32] & (1UL << (note % 32))) == 0) continue;
+                endpoint->SendMessage(channel, (kReleaseVelocity << 16) | (note << 8) | 0x80 | channel);
+            }
+            if (pedal) endpoint->SendMessage(channel, (kSustainPedal << 8) | 0xB0 | channel);
+        }
+        endpoint->Release();
+        return S_OK;
+    }
     ULONG STDMETHODCALLTYPE IsEmpty() override { return 1; }
     HRESULT STDMETHODCALLTYPE Reserved8() override { return S_OK; }
     void STDMETHODCALLTYPE SetMasterVolume(ULONG) override {}
@@ -67,7 +101,32 @@
     }
 
 private:
+    // Records what a packed message leaves on at the endpoint. Called after the send: a Reset in
+    // between misses the note, but the next one still finds it.
+    void Track(ULONG message)
+    {
+        const ULONG kind = message & 0xF0;
+        const ULONG channel = message & 0x0F;
+        const ULONG number = (message >> 8) & 0x7F;
+        const ULONG value = (message >> 16) & 0x7F;
+        if (kind == 0x80 || kind == 0x90) {
+            ULONG& word = m_held[channel][number / 32];
+            const ULONG bit = 1UL << (number % 32);
+            // A note-on with velocity 0 is a note-off.
+            const bool on = kind == 0x90 && value != 0;
+            MidiAutoSpinHold hold(m_os, m_lock);
+            word = on ? word | bit : word & ~bit;
+        } else if (kind == 0xB0 && number == kSustainPedal) {
+            const ULONG bit = 1UL << channel;
+            MidiAutoSpinHold hold(m_os, m_lock);
+            m_pedals = value >= 64 ? m_pedals | bit : m_pedals & ~bit;
+        }
+    }
+
     MIDIParser m_parser;
+    // Under the lock: the notes left on, and a bit for each channel with the sustain pedal down.
+    ULONG m_held[kChannels][kNoteWords] = {};
+    ULONG m_pedals = 0;
 };
 
 }  // namespace
